While any injected result is pending, every public call copies its function name into a string before it looks for a request. If memory runs out at that point, the exception is swallowed and the call does its real work: the prepared result is missed, or a skip goes uncounted. That is worst for tests that combine an injected result with exhausted memory. Once a request has been accepted, looking it up, counting its skips and applying it should need no memory. Codes, messages, replacement of an earlier request and untouched records must stay as they are.

Each public call asks through injected whether a result is prepared for it, and it reaches injectedSlow as soon as pendingInjections is not zero. That counter covers all functions together. One request for one function therefore sends every other public call through the lock and the lookup as well, so the lookup has to be cheap and must not fail on its own.

It can fail today. The map is keyed by std::string with the default comparison, so in.pending.find(function) first builds a temporary std::string from the C string. A name such as "tev3d_frame_get_width" has 21 characters, more than the 15 that libstdc++ keeps inside the string object, so the temporary goes to the heap there. If that allocation throws, catch (...) returns false, which is the same answer as when no request exists. The caller then does its normal work.

Suppose a test requests code -7 with the message "lost", length 4 and skip 0 for that function, and then makes allocations fail. Under the present lines the find throws, injectedSlow returns false, and the width getter runs as if nothing had been requested. The request stays in the map and catches some later call instead. Under the new lines the find allocates nothing, the record receives -7 and "lost" followed by zeros, and result becomes -7.

With skip 1 the damage is subtler. If the first call fails in the lookup, it never reaches the decrement, so skip stays at 1. The next call with working memory is then let through, and the failure lands one call too late. With a lookup that allocates nothing, the first call lowers skip to 0 and the second one gets -7, whatever the state of the heap.

The smallest cure for the lookup is a transparent comparator. With std::less<> the map compares its std::string keys directly with a const char*, and no temporary is needed. I considered a fixed array of slots with the names stored inside, which would avoid the heap entirely. But it needs a limit on the number of functions and on the length of a name, and acqtest_fail_next documents neither. The map keeps the rule of one request per function without such limits.

The second half is what happens once the entry is found. Today the request is moved into a local Pending and the entry is erased, then the error record is put together from the message string, a length and a memset for the tail. The move itself does not allocate, but the request is stored in a different shape from what it becomes. I prefer to store a finished tev3d_error in Pending and to prepare it when the request is made. Applying it is then one assignment, *err = record.

To use the request after the lock is gone, I take its node out of the map with extract. The file already uses std::clamp, so it is compiled as C++17 and node handles are available. The node handle owns the entry until injectedSlow returns, so nothing is copied out under the mutex and the node is freed after the lock is released. The counter is still stored from in.pending.size() right after the entry has left the map, so it keeps its meaning.

The rules for the record have to survive the move into the Pending constructor. Only a negative code carries a message, so for a code of 0 or more the message stays all zeros, as the memset leaves it today. The length is still clamped between 0 and the size of the message array, which is 512. A message of 512 bytes fills the array with no terminator, exactly as now. A null message gives an empty one, and a negative skip still counts as 0. ACQTEST_UNTOUCHED is INT_MIN and therefore negative, so its message may be copied into the stored record, but that record is never handed out because the check for it comes first.

Making a request still allocates, for the key and the node, and injectNext still swallows a failure there. I leave that alone: its signature has no way to report the problem, and acqtest_fail_next returns void. insert_or_assign replaces an existing entry whole, including its skip, which is what the assignment through operator[] does today. If the key cannot be allocated, an earlier request for the same function stays in place, as it does now. The price of the new layout is that each request holds a full record of 516 bytes instead of a short string, which hardly matters for a handful of requests in a test build.

The catch (...) in injectedSlow stays. Locking a std::mutex may still throw in principle, and letting that escape into a C function would be worse than missing a request. It just no longer hides an ordinary shortage of memory.

A test should replace operator new with one that can be told to fail, request -7 for tev3d_frame_get_width with skip 1, switch allocation off, and expect the first call to return the real width and the second to return -7 with the message in the record. It should also pin a 512-byte message without a terminator, a code of 0 or more with a message passed in and an empty one in the record, an untouched record, and a second request that replaces the first. Those last cases should hold both before and after the change.

@@ -4,6 +4,7 @@
 // nothing is ever pending.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -14,16 +15,34 @@
 
 namespace {
 
+// A request, complete from the moment it is made: whatever needs memory
+// happens in injectNext, so that taking it cannot fail for want of memory.
 struct Pending {
-    int code = 0;
-    std::string message;  // raw bytes, up to 512, not necessarily terminated
-    int skip = 0;
+    Pending(int code, const char* message, int messageLength, int skip_) noexcept
+        : skip(std::max(skip_, 0)) {
+        record.code = code;
+        // Only a failure carries a message; other records keep it empty.
+        if (code < 0 && message) {
+            constexpr int capacity = sizeof record.message;
+            std::memcpy(record.message, message,
+                        static_cast<size_t>(std::clamp(messageLength, 0, capacity)));
+        }
+    }
+
+    // The error record as the call leaves it: the message is raw bytes, not
+    // necessarily terminated, and zeros fill the rest.
+    tev3d_error record{};
+    int skip;
 };
+
+// Ordered by a transparent comparison, so that a C string finds its entry
+// without a std::string made of it.
+using Requests = std::map<std::string, Pending, std::less<>>;
 
 struct Injections {
     std::mutex mutex;
     // One pending result per function; a later request replaces it.
-    std::map<std::string, Pending> pending;
+    Requests pending;
 };
 
 Injections& injections() {
@@ -38,7 +57,9 @@
 
 bool injectedSlow(const char* function, tev3d_error* err, int& result) {
     Injections& in = injections();
-    Pending taken;
+    // Owns the request beyond the lock: its node leaves the map as it is,
+    // nothing is copied or allocated.
+    Requests::node_type taken;
     try {
         std::lock_guard<std::mutex> lock(in.mutex);
         auto it = in.pending.find(function);
@@ -47,24 +68,18 @@
             --it->second.skip;
             return false;
         }
-        taken = std::move(it->second);
-        in.pending.erase(it);
+        taken = in.pending.extract(it);
         pendingInjections.store(static_cast<int>(in.pending.size()), std::memory_order_release);
     } catch (...) {
         return false;
     }
-    if (taken.code == ACQTEST_UNTOUCHED) {
+    const tev3d_error& record = taken.mapped().record;
+    if (record.code == ACQTEST_UNTOUCHED) {
         result = 0;
         return true;
     }
-    if (err) {
-        err->code = taken.code;
-        size_t length = taken.code < 0 ? taken.message.size() : 0;
-        std::memcpy(err->message, taken.message.data(), length);
-        if (length < sizeof err->message)
-            std::memset(err->message + length, 0, sizeof err->message - length);
-    }
-    result = taken.code;
+    if (err) *err = record;
+    result = record.code;
     return true;
 }
 
@@ -72,14 +87,10 @@
                 int skip) {
     if (!function) return;
     try {
-        Pending pending;
-        pending.code = code;
-        size_t length = message ? static_cast<size_t>(std::clamp(messageLength, 0, 512)) : 0;
-        pending.message.assign(message ? message : "", length);
-        pending.skip = std::max(skip, 0);
+        const Pending request(code, message, messageLength, skip);
         Injections& in = injections();
         std::lock_guard<std::mutex> lock(in.mutex);
-        in.pending[function] = std::move(pending);
+        in.pending.insert_or_assign(function, request);
         pendingInjections.store(static_cast<int>(in.pending.size()), std::memory_order_release);
     } catch (...) {
     }
